A column whose name contains a space or a punctuation mark cannot be used in the table's filter or sort text. Plain names allow letters, digits and underscores, and there is no other way to write one, so such a column can be neither filtered nor sorted on. Please accept a column name in square brackets in both texts, as in `[ДАТА РОЖДЕНИЯ] like '19%'` and `[ДАТА РОЖДЕНИЯ] ASC`, with `]]` inside the brackets standing for one `]`. The table should get the name without its brackets. Empty or unclosed brackets must be refused with EDatabaseError. Texts accepted today must keep their meaning.

The limit comes from isNameChar, which accepts a letter, a number or an underscore and nothing else. The comment above it says outright that a name with a space in it cannot be written. That is a reasonable rule for a bare word, because a space has to end it somewhere, but the language offers no second form for names that break the rule. A database column can easily have such a name, so this is a gap in the language and not just a strict check.

In the filter, parseClause takes the column straight from readName, and readName advances only while isNameChar holds. For `[ДАТА РОЖДЕНИЯ] like '19%'` it stops at once on the bracket and returns an empty string. The check that follows then fails with "a column name is expected at '['". Without brackets the result is no better: readName returns only ДАТА, and РОЖДЕНИЯ is left over as if it were the next part of the clause.

The sort text has the same gap for a different reason. parseSort splits the whole text on spaces before it looks at any name, so `[ДАТА РОЖДЕНИЯ] ASC` becomes three words and is refused because words.size() is greater than 2. Even `[КОД]`, which is a single word, is refused, because the brackets fail isNameChar. Extending isNameChar would therefore not help: the split has already broken the name apart by then.

I also don't want to loosen isNameChar for its own sake. If it accepted spaces, a bare name in a filter would run on into the word like, and the parser would need to guess where the column ends. Explicit delimiters avoid that guess. Square brackets suit this well, since they are the usual way to quote a column name in ADO filter texts, and no text that is accepted today has a bracket where a column name starts.

Once there are brackets, a name that itself contains a closing bracket needs a way to be written. The file already answers the same question for values, where two apostrophes stand for one. I follow that convention: `]]` inside the brackets yields a single `]`. An opening bracket inside needs no doubling, because only the closing one can end the name. So `[КОД [А]]]` gives the column КОД [А].

That makes the loop in readQuoted exactly the loop that a bracketed name needs, with another closing character. Copying it would leave two versions of the slightly delicate step that skips the second character of a pair. I prefer to move the loop into a free function, readEnclosed, which takes the text, the position by reference and the closing character. It starts on the opening character and leaves the position just past the closing one, as the read methods do.

It has to be a free function and not a FilterParser method because parseSort needs it too, and parseSort works without a parser object. For the same reason it cannot report failure by itself: the two texts have different error messages. It returns std::optional<QString>, empty when the closing character is missing, and each caller decides what to say. An empty optional also stays distinct from an empty string, which matters for values, since `''` is properly closed and must still yield an empty value from readQuoted. This needs the standard header optional.

With that in place, readQuoted keeps its opening check and its message "a value has no closing apostrophe", and only the loop in between moves out. For `'a''b'` the present loop yields a'b and stops after the last apostrophe. The shared function walks the same characters in the same order with the apostrophe as its closing character, so the value and the final position are the same.

For filter columns I add a small readColumn that looks for an opening bracket and otherwise falls back to readName. A missing name therefore still comes back empty, and the existing checks in parseClause still produce their two messages. The bracketed path reports its own errors, because "a column name is expected at" would be misleading once a bracket has been opened. One message covers the missing closing bracket and another covers `[]`. With this, `[ДАТА РОЖДЕНИЯ] like '19%'` gives a clause whose column is ДАТА РОЖДЕНИЯ.

parseSort has to read the name before it splits anything. It skips leading spaces, returns the empty key if nothing is left, then reads either a bracketed name or a run of isNameChar characters. Only the remainder is split on spaces, and it must be empty or a single ASC in any letter case. `[ДАТА РОЖДЕНИЯ] ASC` then gives the column ДАТА РОЖДЕНИЯ with a remainder of just ASC.

The reordering must not change what plain sort texts do. For `КОД ASC` the name is КОД and the remainder is ASC, as before. For `КОД-1` the name stops at the hyphen, the remainder is `-1`, and the text is refused, as it is now by the name check. A tab is no space here, so `КОД` followed by a tab and ASC leaves a remainder that begins with the tab and is not ASC. That text is refused today as well, because the tab stays inside the first word.

In the sort, an empty column means failure in all three cases: no name character at the start, empty brackets and unclosed brackets. This check matters, because an empty column in SortKey means the stored order, and `[]` must not silently turn sorting off. I keep the single existing message for all of them, since it already says that a column name followed by ASC is expected. The filter needs finer messages because its texts are longer and can hold several clauses.

Some edge cases follow from the closing bracket ending the name by itself. No space is needed after it, so `[КОД]ASC` is accepted, much as the closing apostrophe ends a value. Blanks inside the brackets are kept exactly as written, since trimming would make some names impossible to write. Neither function checks whether the column exists. TADOTable calls both parsers, and Clause documents that the table resolves the name, so it receives the bare name without brackets and probably looks it up as it does any other. That lookup is still worth checking with a name that contains a space.

Tests should pin down a bracketed name with a space in both texts, a doubled closing bracket, and a filter that mixes a plain and a bracketed column. They should also check that `[]` and `[КОД` throw EDatabaseError from both functions, and that `[КОД]]` does too, since its doubled bracket leaves the name unclosed. For the moved loop, a value with a doubled apostrophe, an empty value and an unclosed value are enough. For the sort, the plain forms deserve cases as well: blank text, a name alone, asc in lower case, a third word and a tab.

@@ -4,6 +4,9 @@
  * and leaves it just past what it consumed, so the order of calls is the grammar. Blanks are
  * skipped between the parts, not by the readers themselves. Whatever does not fit throws
  * EDatabaseError with the whole text in the message.
+ *
+ * In both texts a column is written either as a plain name or in brackets, [ДАТА РОЖДЕНИЯ], which
+ * admit any character. The structures hold the name without the brackets.
  */
 #include "FilterLanguage.h"
 
@@ -11,13 +14,39 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace FilterLanguage {
 namespace {
 
 bool isWildcard(QChar c) { return c == u'%' || c == u'*'; }
-// Letters of any alphabet count, so Cyrillic column names pass; a name with a space in it cannot
-// be written.
+// Letters of any alphabet count, so Cyrillic column names pass; a name with any other character in
+// it, such as a space, has to stand in brackets.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Reads what stands between an opening character, at pos, and the closing one, and leaves pos just
+// past the latter. Inside, the closing character is written twice to stand for itself. Yields
+// nothing when the text ends first; the caller words the error.
+std::optional<QString> readEnclosed(const QString &text, qsizetype &pos, QChar closing)
+{
+    QString content;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c != closing) {
+            content += c;
+            continue;
+        }
+        // The extra step here skips the second of the pair, and the loop's own step then moves on.
+        if (pos + 1 < text.size() && text.at(pos + 1) == closing) {
+            content += c;
+            ++pos;
+            continue;
+        }
+        ++pos;
+        return content;
+    }
+    return std::nullopt;
+}
 
 class FilterParser {
 public:
@@ -49,7 +78,7 @@
     {
         skipBlanks();
         Clause clause;
-        clause.column = readName();
+        clause.column = readColumn();
         if (clause.column.isEmpty())
             fail(atEnd() ? QStringLiteral("a column name is missing at the end")
                          : QStringLiteral("a column name is expected at '%1'").arg(text_.at(pos_)));
@@ -87,6 +116,20 @@
         clause.value = value;
     }
 
+    // Empty when no name starts here. An opened bracket must be closed and hold a name, so it
+    // never yields an empty one.
+    QString readColumn()
+    {
+        if (atEnd() || text_.at(pos_) != u'[')
+            return readName();
+        const std::optional<QString> name = readEnclosed(text_, pos_, u']');
+        if (!name)
+            fail(QStringLiteral("a column name has no closing bracket"));
+        if (name->isEmpty())
+            fail(QStringLiteral("the brackets hold no column name"));
+        return *name;
+    }
+
     QString readName()
     {
         const qsizetype start = pos_;
@@ -99,24 +142,11 @@
     {
         if (atEnd() || text_.at(pos_) != u'\'')
             fail(QStringLiteral("a value in apostrophes is expected"));
-        QString value;
-        for (++pos_; !atEnd(); ++pos_) {
-            const QChar c = text_.at(pos_);
-            if (c != u'\'') {
-                value += c;
-                continue;
-            }
-            // Two apostrophes stand for one: 'a''b' yields a'b. The extra step here skips the
-            // second of the pair, and the loop's own step then moves on.
-            if (pos_ + 1 < text_.size() && text_.at(pos_ + 1) == u'\'') {
-                value += c;
-                ++pos_;
-                continue;
-            }
-            ++pos_;
-            return value;
-        }
-        fail(QStringLiteral("a value has no closing apostrophe"));
+        // Two apostrophes stand for one: 'a''b' yields a'b.
+        const std::optional<QString> value = readEnclosed(text_, pos_, u'\'');
+        if (!value)
+            fail(QStringLiteral("a value has no closing apostrophe"));
+        return *value;
     }
 
     void skipBlanks()
@@ -144,15 +174,29 @@
 
 SortKey parseSort(const QString &text)
 {
-    // Only spaces separate words. A tab stays inside its word and fails the name check below.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // Only spaces separate words. A tab outside brackets belongs to no name and is not ASC, so it
+    // is refused below.
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    if (pos == text.size())
         return {};
-    if (words.size() > 2 || (words.size() == 2 && words[1].compare(u"ASC", Qt::CaseInsensitive) != 0)
-        || !std::all_of(words[0].begin(), words[0].end(), isNameChar))
+
+    // The column stays empty when no name starts here, or when the brackets are empty or unclosed.
+    QString column;
+    if (text.at(pos) == u'[') {
+        column = readEnclosed(text, pos, u']').value_or(QString());
+    } else {
+        for (; pos < text.size() && isNameChar(text.at(pos)); ++pos)
+            column += text.at(pos);
+    }
+
+    const QStringList rest = text.mid(pos).split(u' ', Qt::SkipEmptyParts);
+    if (column.isEmpty() || rest.size() > 1
+        || (rest.size() == 1 && rest[0].compare(u"ASC", Qt::CaseInsensitive) != 0))
         throw EDatabaseError(
             QStringLiteral("Sort not accepted: a column name followed by ASC is expected: %1").arg(text));
-    return {words[0]};
+    return {column};
 }
 
 }  // namespace FilterLanguage
